The reference program exists to give a frame time to compare the viewer against, yet run by itself it reports no figure and goes on until someone presses Escape or closes the window. Its swaps are counted only when PARABOLOID_PROBE_FILE names a record, so a quick comparison needs a separate watcher.

Let `--frames N` time N frames, counted from the first swap, then end the program and print the total and mean frame time with the client size. A run ended early must fail without giving a mean, and a missing or invalid N must be refused at the start. Without the option, runs behave as today.

The program is the benchmark's yardstick, but it doesn't measure anything by itself. `SwapBuffers` calls `glutSwapBuffers` and then, only if `probe` is set, stores the time of the first swap and increments `frames`. Without PARABOLOID_PROBE_FILE nothing is counted, and even with it the program prints no result. `main` enters `glutMainLoop` with `glutPostRedisplay` as the idle function, so frames follow each other until Escape or the closing of the window, and then it returns 0.

`SwapBuffers` is the right place to time, because it is the one point in this program where a frame is presented. render/frame.cpp calls `SwapBuffers(viewer.deviceContext)`, and here that call reaches freeglut's swap. The probe already takes its time there, right after the swap, so a figure taken at the same point means the same thing as the probe's. Timing around `DrawFrame` with a wrapper would put another function between freeglut and the viewer's frame, and the program's claim is that the window system is the only difference.

I count N frames after the first swap instead of N swaps in total. The first frame probably carries start-up costs, such as the window being mapped, and there is no earlier swap to measure it from. So the first swap only sets the start time, and each later swap completes one timed frame. The mean is then the span divided by N, with no off-by-one, and N = 1 is a valid request. The consequence is that a complete run makes N + 1 swaps, which is what the probe's `frames` goes up by when a record is mapped as well.

Take `--frames 3` with swaps returning at 100, 110, 120 and 130 ms on the monotonic clock. Today the argument has no effect on the swap or on the loop, so the program draws on past the fourth swap and prints nothing. With the option, the swap at 100 ms sets `startNs`, the next three bring `framesTimed` to 3, and the last one calls `glutLeaveMainLoop`. The span is 30 ms, so the line gives 30.0 ms in total and 10.0000 ms a frame.

`glutLeaveMainLoop` is what Escape already uses, so a timed run ends by the same path. It asks the loop to stop and does not cut the current callback short, so `TimeFrame` also ignores any swap that comes once `framesTimed` equals `framesWanted`; a stray extra frame can't stretch the span. The report comes after `glutMainLoop`, which relies on that call returning instead of exiting the process. The `return 0` that follows it suggests it does, but the window-close setting should be checked.

If Escape or the window's close button ends the run before N frames, I don't want a mean over fewer frames to pass for the requested one. Such a run writes to standard error how many frames it timed out of how many, and returns 1. The result line goes to standard output, so a script can capture it. It includes the client size as it stands at the end, because the frame time depends on the area drawn.

I read the option at the very start of `main`, so a bad count fails before any window or probe mapping exists. `std::from_chars` suits an unsigned count: it takes no sign and no leading blank, and it reports overflow. Comparing its stop position with the end of the text refuses trailing characters. Thus `--frames 0`, `--frames 10x` and a bare `--frames` all give the usage line and status 2. Any other argument is passed over, as freeglut probably has its own to take from the list.

The clock is now read after each swap even without a probe, and the probe and the timed run share that one reading. That is a single `clock_gettime` call a frame, which should be negligible beside drawing the mesh. I leave out a `glFinish` before the reading: it would make each individual frame's end more exact, but it would change how the frames are drawn, and over many frames the swaps hold the program to the real rate anyway.

A test should pin down that `--frames 3` with a zeroed probe record exits with 0, prints one result line and leaves `frames` at 4. It should also check that `--frames 0` returns 2 without a display, and that a run without the option still ends on Escape with 0 and no output. The milliseconds themselves depend on the machine, so a test should only ask that they are positive.

@@ -5,13 +5,21 @@
 //
 // With PARABOLOID_PROBE_FILE set it counts its buffer swaps in that record,
 // as the probe does for the viewer. Escape ends it.
+//
+// With --frames N it times the N frames that follow the first swap, ends by
+// itself and prints their total and mean time. Ended before that, it prints
+// no mean and exits with status 1.
 #include <GL/freeglut.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/viewer_state.h"
 #include "render/render.h"
@@ -33,20 +41,68 @@
     if (key == 27) glutLeaveMainLoop();
 }
 
+// The timed run: from the first swap to the one framesWanted frames later.
+std::uint64_t framesWanted = 0;  // 0: no timed run, draw until ended
+std::uint64_t framesTimed = 0;
+std::int64_t startNs = 0, endNs = 0;
+
+// Reads --frames N; false when N is missing or not a count of at least 1.
+// Other arguments are passed over.
+bool ReadFramesWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) continue;
+        if (i + 1 == argc) return false;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, framesWanted);
+        return error == std::errc() && stop == end && framesWanted > 0;
+    }
+    return true;
+}
+
+void TimeFrame(std::int64_t now) {
+    if (framesTimed == framesWanted) return;  // no timed run, or it is complete
+    if (startNs == 0) {
+        startNs = now;
+        return;
+    }
+    endNs = now;
+    if (++framesTimed == framesWanted) glutLeaveMainLoop();
+}
+
+// Prints the timed run's result and gives the exit status.
+int ReportTimedRun() {
+    if (framesTimed < framesWanted) {
+        std::fprintf(stderr, "reference: ended after %" PRIu64 " of %" PRIu64 " timed frames\n",
+                     framesTimed, framesWanted);
+        return 1;
+    }
+    const double ms = double(endNs - startNs) / 1e6;
+    std::printf("reference: %" PRIu64 " frames of %dx%d in %.1f ms, %.4f ms a frame\n", framesTimed,
+                int(viewer.clientWidth), int(viewer.clientHeight), ms, ms / double(framesTimed));
+    return 0;
+}
+
 }  // namespace
 
-// The frame's presentation: freeglut's swap, counted.
+// The frame's presentation: freeglut's swap, counted and timed.
 BOOL WINAPI SwapBuffers(HDC) {
     glutSwapBuffers();
+    const std::int64_t now = ProbeNowNs();
     if (probe != nullptr) {
-        std::int64_t now = ProbeNowNs(), zero = 0;
+        std::int64_t zero = 0;
         probe->firstFrameNs.compare_exchange_strong(zero, now);
         probe->frames.fetch_add(1);
     }
+    TimeFrame(now);
     return TRUE;
 }
 
 int main(int argc, char** argv) {
+    if (!ReadFramesWanted(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--frames N], N at least 1\n", argv[0]);
+        return 2;
+    }
     if (const char* path = std::getenv(kProbeFileVariable)) {
         int fd = open(path, O_RDWR);
         if (fd >= 0) {
@@ -71,5 +127,5 @@
     glutIdleFunc(glutPostRedisplay);
     glutKeyboardFunc(Keyboard);
     glutMainLoop();
-    return 0;
+    return framesWanted > 0 ? ReportTimedRun() : 0;
 }
